The three practice targets in the tutorial's shooting range are blank, single-colour boards, so a player told to shoot at them has nothing to aim for and no sense of how far off centre a shot lands. Give each target a visible bull's-eye with rings around it, facing the practice spot. Shots must still stop at the board as they do now, and the markings must disappear together with the range.

Each practice target is a single `Solid` box, 1.2 wide, 1.8 high and 0.1 thick, in one near-white colour, with a `BoxCollider` of the same size to stop the practice shots. `Solid` draws a whole mesh in one colour, so the board cannot carry a mark of its own. The player therefore sees three plain rectangles ten units away, with nothing that shows where the centre is.

I draw the markings as a second `Solid` in a dark red, placed just in front of the board. Its mesh comes from a small helper that joins short flat strips into two thin rings and a filled centre. `Mesh::Quad` already faces -z, which is the side a target turned by `yawDegrees` shows to the practice spot, and `Mesh::Append` accepts a transform for each strip. This spares me from working out vertices and winding by hand. Stacked cylinders would also give round marks, but they would need one object per colour and would cover the whole middle of the board. Thin rings leave most of the surface free, which probably also keeps bullet marks on the board easier to see. A painted texture is not an option here, because `Solid` takes only a colour.

The sizes follow from the board. The largest ring has an outer radius of 0.52, and its strip corners reach about 0.525, which stays inside the half width of 0.6. The centre has both outer radius and width 0.1, so its strips run from the middle outwards and leave no hole. Each strip is as long as the side of a 24-sided polygon at the outer radius, so neighbouring strips meet at their outer corners. They overlap slightly further in, which does not show because they share one plane and one colour.

The board's front face lies at local z = -0.05, so I put the rings at -0.06 to keep the two surfaces from flickering against each other. Take the middle target with `practiceSpot` at (60, 0, 60) and `ahead` equal to (1, 0, 0). Its board is centred at (70, 0.9, 60) under both the present and the new lines. Today that is all there is to see, whereas the new lines also put rings at (69.94, 0.9, 60), on the near side of the board. I take the point from the target's own transform after its rotation is set, so the offset follows any yaw.

The rings get no collider, so the board's `BoxCollider` remains the thing that stops a shot. They are children of their target, which is itself a child of `range`, so they go when the range goes, and the range gains no further direct children. A test should check that each target has a `Rings` child without a collider, that the child is nearer to the practice spot than the board's front face, and that this holds for a yaw other than zero. The cost is one more drawn object per target.

@@ -1,6 +1,8 @@
 #include "scenes/Tutorial.h"
 
 #include <string>
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/ui/Canvas.h"
@@ -18,6 +20,26 @@
 using engine::RectTransform;
 
 namespace {
+
+// The markings of a practice target: two rings about a filled bull's-eye, made of short flat strips.
+// In the xy plane about the origin, facing -z like Mesh::Quad.
+engine::Mesh TargetRings() {
+    constexpr int kStrips = 24;
+    constexpr float kTurn = 360.0f / kStrips;  // degrees from one strip to the next
+    engine::Mesh rings;
+    // Outer radius and width of each; the bull's-eye is as wide as its radius, so it has no hole.
+    for (const glm::vec2 ring : {glm::vec2(0.52f, 0.04f), glm::vec2(0.32f, 0.04f), glm::vec2(0.1f, 0.1f)}) {
+        // As long as the side of the polygon round the ring: the outer corners of the strips meet.
+        const float length = 2.0f * ring.x * glm::tan(glm::radians(kTurn * 0.5f));
+        const auto strip = engine::Mesh::Quad({length, ring.y});
+        for (int i = 0; i < kStrips; ++i) {
+            const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), glm::radians(kTurn * static_cast<float>(i)),
+                                               glm::vec3(0, 0, 1));
+            rings.Append(strip, glm::translate(turn, glm::vec3(0, ring.x - ring.y * 0.5f, 0)));
+        }
+    }
+    return rings;
+}
 
 // The first widget named `key` in the control's subtree that touches can hit, if any.
 GameObject* KeyElement(GameObject& control, std::string_view key) {
@@ -47,6 +69,10 @@
             engine::Mesh::Box({1.2f, 1.8f, 0.1f}), {0.9f, 0.9f, 0.85f, 1}, &range);
         target.transform().SetRotation(engine::EulerDegrees(0, yawDegrees, 0));
         target.AddComponent<engine::BoxCollider>().size = {1.2f, 1.8f, 0.1f};  // stops the practice shots
+        // Something to aim at, just off the face towards the player; shots pass through it to the board.
+        auto& rings = Solid(scene, "Rings", target.transform().TransformPoint({0, 0, -0.06f}), TargetRings(),
+                            {0.7f, 0.1f, 0.1f, 1}, &target);
+        rings.transform().SetRotation(engine::EulerDegrees(0, yawDegrees, 0));
     }
     auto& sr = range.AddComponent<ShootingRange>();
     sr.playerPostion = &player;
